GetStageSettingParameter lets bad cells of the StageSetting row into the stage. A missing or zero rap gives no laps, a hard or very hard level column that stops short gives level 0, attack minimums may exceed their maximums, and a partner id outside 1 to 7 is kept outside the cup. Such a row should still give a playable stage: at least one lap, the normal level (or 1) for a missing level, ordered attack ranges, and partner 1 for a bad id of a racer taking part or of the player, except in the tutorial. Each replacement should log an error naming the stage and column.

GetStageSettingParameter copies one row of the StageSetting columns into the fields of scene_. It reads each cell through the lambda `at`, which returns the zero value of the column's type when the column has no entry at row i. That protects against reading past the end, but it also makes a gap in the table look like a real value. Nothing tells the two apart afterwards, and nothing reaches the log.

The lap count shows the effect most clearly. `scene_.totalLapNum = at(s.rap)` gives 0 when rap is shorter than the row index, and also when the cell itself holds 0. A race with no laps has nothing to finish, so I want a floor of 1 here. A cell of 0 and a missing cell need the same treatment, which means the check can work on the value that `at` returns and needs no separate test for the missing cell.

The levels have a subtler problem. With difficulty 1 the function reads cpu1_level_hard to cpu3_level_hard, and with difficulty 2 the very hard columns. If a hard column is shorter than the table, the racer gets level 0, although the same row may hold a perfectly good normal level. The hard setting then probably produces weaker rivals than the normal one, which is the opposite of what the player chose.

The natural substitute is the plain column of the same racer in the same row. It belongs to the same stage, so it is closer to the designer's intent than any constant. Only when that cell is missing as well do I use 1. For the normal difficulty both columns are the same one, so a missing cell goes straight to 1.

I deliberately don't replace a level cell that exists and holds 0. Unlike a lap count of 0, I can't tell from this code that such a level is unusable, and a row with fewer racers may well carry 0 for the unused slots. The fallback therefore tests whether the cell exists and ignores its value. That is why I need a small HasCell test next to `at`, and `at` can use the same test, so the two can't disagree about what missing means.

The attack values come in pairs, cpuAttackIntervalMin with cpuAttackIntervalMax and cpuAttackDistanceMin with cpuAttackDistanceMax. Today they are copied as they stand. If the two cells of a pair are entered the wrong way round, the racers probably receive a range that no distance can satisfy. Swapping the two keeps both numbers the designer typed, whereas clamping one to the other would throw a number away. Equal ends are a valid range and must pass untouched.

The partner ids suffer from a mismatch. TemplateByKey answers a key outside the template list with the first template, so an id of 0 shows the first character's model. The id itself stays 0, and SingleRaceCharacterKey gives 0 the meaning PLAYER. Anything that picks an icon or a voice by the key would then probably disagree with the model on screen. Turning the id into 1 makes the key agree with the model that is already being shown.

The cup already applies this rule to the saved partner: a value in 1 to 7 counts, and anything else becomes 1. It then lets SelectNPCPartnerInLumethCup choose the rivals. I give the range test a name and let the cup use it too, without changing its result. The new check belongs in an else branch, because in the cup the row's partners are overwritten anyway and an error about them would only mislead.

Two cases must not raise false alarms. A row with cpu_num 1 may leave the partners of the second and third racer empty, so I check only the slots below numOfNPCInThisRace, which is already clamped to 0 to 3 by that point. The tutorial flies without a partner, so its player_partner_id may be empty too, and CheckIsTutorial lets me leave that cell alone. The corrected ids have to be in place before npcPartnerIDArray is built, since that array copies the single fields.

Two examples show the difference. Take row index 4, difficulty 1, a cpu1_level_hard column with four entries and a normal level of 3. The present code sets cpu1Level to 0, while the new code sets it to 3 and logs that cpu1_level_hard has no cell. Take cpu_attack_interval_min 5 and cpu_attack_interval_max 2. The present code passes on 5 and 2, while the new code stores 2 and 5 and logs the swap.

I considered falling back to the row of stage 1, which the function already does when the stage has no row at all. For a single bad cell that is too coarse, because it would replace a whole stage's tuning on account of one gap. I also considered making `at` report every short column. That would flood the log for columns where 0 is a harmless default, and it still wouldn't repair a lap count of 0 or a reversed range.

The checks fit best as small functions in an unnamed namespace of this file. The class declaration doesn't have to change, and GetStageSettingParameter stays readable as a list of assignments. The messages go through Error, with the stage number and the column name, so the cell can be found in the table directly. For the float values I use GeneralText, which prints 5 as "5" and not as "5.000000". The swap needs the utility header.

One consequence deserves care. When the stage has no row and the row of stage 1 is used, the messages name the requested stage, although the bad cell lies in the row of stage 1. The separate error about the missing row probably makes that clear enough. A short level column is also reported when no racer uses its CPU slot. That is acceptable, because a column that stops early is a fault of the table and does not depend on the number of racers.

Tests should pin down the boundaries: a lap count of 1 stays and 0 becomes 1, equal range ends stay, and partner ids 1 and 7 stay while 0 and 8 become 1. They should also cover a missing hard level with and without a normal one, a present level of 0 that is kept, an empty partner cell of a racer who doesn't take part, and the tutorial's empty player_partner_id. A complete row should give exactly the same fields as it does today, with no error from these checks.

@@ -5,7 +5,9 @@
  * and racers before partners, icons and ranks. GetStageSettingParameter needs stageIDNum and
  * isLumethCup to be set already. After it, one of InitAtRace, InitAtHunt and InitAtTutorial runs
  * the steps for its kind of stage and raises isInit at the end. A missing object mostly costs a
- * warning and its own step, while the rest goes on.
+ * warning and its own step, while the rest goes on. In the same way, a lap count, level, attack
+ * range or partner of the settings row that the stage can't use is replaced with an error in the
+ * log, so that one bad cell doesn't spoil the stage.
  */
 #include "race/scene/RaceSetUp.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include "core/audio/AudioManager.h"
 #include "core/localize/LocalizeManager.h"
 #include "core/masterdata/MasterData.h"
@@ -99,6 +102,65 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// The helpers below check single values of the settings row for GetStageSettingParameter. A good
+// value passes through as it is. A bad one is replaced, and the error names the stage and the
+// column, so that the cell can be found in the table.
+void ReportCell(int stage, const std::string& text) {
+  Error("stage " + std::to_string(stage) + ": " + text);
+}
+
+// A cell is missing when its column ends before the row. With four entries in the column, row 3
+// has a cell and row 4 has none.
+template <class Column>
+bool HasCell(const Column& column, int row) {
+  return row >= 0 && static_cast<size_t>(row) < column.size();
+}
+
+// A stage needs a lap to finish, so a count below 1 becomes 1.
+int CheckedLapCount(int stage, int laps) {
+  if (laps >= 1) return laps;
+  ReportCell(stage, "rap is " + std::to_string(laps) + "; one lap is used");
+  return 1;
+}
+
+// Puts the two ends of a range in order. Swapping keeps both numbers of the table, where a clamp
+// would lose one of them: 5 to 2 becomes 2 to 5. Equal ends are a valid range.
+void OrderRange(int stage, const std::string& column, float& low, float& high) {
+  if (!(low > high)) return;
+  ReportCell(stage, column + "_min " + GeneralText(low) + " lies above " + column + "_max " + GeneralText(high) +
+                        "; the two are swapped");
+  std::swap(low, high);
+}
+
+// The level of one racer. `chosen` is the column of the difficulty and `normal` the plain column
+// of the same racer, which stands in for a missing cell. When that has no cell either, the level
+// is 1. A cell that exists is taken as it is, even a 0.
+template <class Chosen, class Normal>
+int CheckedLevel(int stage, const std::string& column, const Chosen& chosen, const Normal& normal, int row) {
+  if (HasCell(chosen, row)) return chosen[row];
+  if (HasCell(normal, row)) {
+    ReportCell(stage, column + " has no cell; the normal level is used");
+    return normal[row];
+  }
+  ReportCell(stage, column + " has no cell and there is no normal level; level 1 is used");
+  return 1;
+}
+
+// The partners are the characters with the keys 1 to 7.
+bool IsPartnerKey(int key) { return key >= 1 && key <= 7; }
+
+// TemplateByKey answers a key outside its list with the first model. Making the key 1 as well
+// keeps the model and everything else that is chosen by the key on the same character.
+int CheckedPartner(int stage, const std::string& column, int key) {
+  if (IsPartnerKey(key)) return key;
+  ReportCell(stage, column + " " + std::to_string(key) + " lies outside 1 to 7; partner 1 is used");
+  return 1;
+}
+
+}  // namespace
+
 // The number is the fourth piece of the scene name between underscores: a name shaped like
 // "A_B_C_12_Hunt" gives 12. A name with fewer pieces, or with a fourth piece that isn't a plain
 // number, logs an error and gives 0.
@@ -175,7 +237,8 @@
 
 // Fills the lap count, the CPU attack values and the racer arrays from the row of stageIDNum. Race
 // and hunt stages read those arrays by index in InitNPC and InitPartner, so this has to run before
-// them.
+// them. Laps, attack ranges, levels and partners pass through the checks at the top of this file;
+// the other columns are copied as they stand.
 void RaceSetUp::GetStageSettingParameter() {
   const auto& s = MasterData::Instance().stageSetting;
   int i = s.FindRow(scene_.stageIDNum);
@@ -200,9 +263,11 @@
   // type instead of reading past its end, so a newly added column may be filled in later.
   auto at = [&](const auto& column) {
     using T = typename std::decay_t<decltype(column)>::value_type;
-    return static_cast<size_t>(i) < column.size() ? column[i] : T{};
+    return HasCell(column, i) ? column[i] : T{};
   };
-  scene_.totalLapNum = at(s.rap);
+  const int stage = scene_.stageIDNum;
+  // A missing cell reads as 0 here, so it is raised to one lap just like a 0 in the table.
+  scene_.totalLapNum = CheckedLapCount(stage, at(s.rap));
   scene_.courseoutRange = at(s.courseout_range);
   scene_.playerPartnerID = at(s.player_partner_id);
   scene_.cpuNum = at(s.cpu_num);
@@ -221,6 +286,8 @@
   scene_.cpuAttackDistanceMax = at(s.cpu_attack_distance_max);
   scene_.cpuAttackBulletSpeed = at(s.cpu_attack_bullet_speed);
   scene_.cpuAttackBulletSize = at(s.cpu_attack_bullet_size);
+  OrderRange(stage, "cpu_attack_interval", scene_.cpuAttackIntervalMin, scene_.cpuAttackIntervalMax);
+  OrderRange(stage, "cpu_attack_distance", scene_.cpuAttackDistanceMin, scene_.cpuAttackDistanceMax);
   // These two search by map number themselves and don't use row i. In the cup they therefore come
   // from a different row than the values above.
   scene_.numForAdjustTotalNumOfRings = GetAdjustTotalNumOfRings();
@@ -231,17 +298,20 @@
   int difficulty = 0;
   if (SaveDataManager* save = GameInstance::SaveDataManager()) difficulty = static_cast<int>(save->GetDifficulty());
   if (difficulty == 1) {
-    scene_.cpu1Level = at(s.cpu1_level_hard);
-    scene_.cpu2Level = at(s.cpu2_level_hard);
-    scene_.cpu3Level = at(s.cpu3_level_hard);
+    // A hard column that is still being filled in must not make the rivals weaker than the normal
+    // one does, so each racer falls back to its own normal level.
+    scene_.cpu1Level = CheckedLevel(stage, "cpu1_level_hard", s.cpu1_level_hard, s.cpu1_level, i);
+    scene_.cpu2Level = CheckedLevel(stage, "cpu2_level_hard", s.cpu2_level_hard, s.cpu2_level, i);
+    scene_.cpu3Level = CheckedLevel(stage, "cpu3_level_hard", s.cpu3_level_hard, s.cpu3_level, i);
   } else if (difficulty == 2) {
-    scene_.cpu1Level = at(s.cpu1_level_very_hard);
-    scene_.cpu2Level = at(s.cpu2_level_very_hard);
-    scene_.cpu3Level = at(s.cpu3_level_very_hard);
+    scene_.cpu1Level = CheckedLevel(stage, "cpu1_level_very_hard", s.cpu1_level_very_hard, s.cpu1_level, i);
+    scene_.cpu2Level = CheckedLevel(stage, "cpu2_level_very_hard", s.cpu2_level_very_hard, s.cpu2_level, i);
+    scene_.cpu3Level = CheckedLevel(stage, "cpu3_level_very_hard", s.cpu3_level_very_hard, s.cpu3_level, i);
   } else {
-    scene_.cpu1Level = at(s.cpu1_level);
-    scene_.cpu2Level = at(s.cpu2_level);
-    scene_.cpu3Level = at(s.cpu3_level);
+    // Both columns are the normal one here, so a missing cell gives level 1 at once.
+    scene_.cpu1Level = CheckedLevel(stage, "cpu1_level", s.cpu1_level, s.cpu1_level, i);
+    scene_.cpu2Level = CheckedLevel(stage, "cpu2_level", s.cpu2_level, s.cpu2_level, i);
+    scene_.cpu3Level = CheckedLevel(stage, "cpu3_level", s.cpu3_level, s.cpu3_level, i);
   }
   scene_.numOfNPCInThisRace = scene_.cpuNum;
   // The scene has three CPU slots, and the arrays below have three entries. A cpu_num of 5 is
@@ -259,8 +329,18 @@
     // The saved partner counts when it lies in 1 to 7. Anything else, including the 0 used without
     // a save manager, becomes 1. It must be settled before the rivals choose, because they avoid
     // it.
-    scene_.playerPartnerID = (saved >= 1 && saved <= 7) ? saved : 1;
+    scene_.playerPartnerID = IsPartnerKey(saved) ? saved : 1;
     SelectNPCPartnerInLumethCup();
+  } else {
+    // Outside the cup the partners come from the row. The tutorial flies without one, so its row
+    // may leave the player's cell empty.
+    if (!CheckIsTutorial())
+      scene_.playerPartnerID = CheckedPartner(stage, "player_partner_id", scene_.playerPartnerID);
+    // Only the racers that take part are checked. With a cpu_num of 1, the partner cells of cpu2
+    // and cpu3 may be empty without an error.
+    int* const partners[] = {&scene_.cpu1PartnerID, &scene_.cpu2PartnerID, &scene_.cpu3PartnerID};
+    for (int slot = 0; slot < scene_.numOfNPCInThisRace; ++slot)
+      *partners[slot] = CheckedPartner(stage, "cpu" + std::to_string(slot + 1) + "_partner_id", *partners[slot]);
   }
   scene_.npcPartnerIDArray = {scene_.cpu1PartnerID, scene_.cpu2PartnerID, scene_.cpu3PartnerID};
   scene_.npcPartnerBroomIDArray = {scene_.cpu1PartnerBroomID, scene_.cpu2PartnerBroomID, scene_.cpu3PartnerBroomID};
